The window tests follow the menu's segregation to its end only with pass 2. The accepted range runs from 0 to 99, yet neither limit is ever carried through the pass window into a run. A comparison off by one at either end would therefore go unnoticed. Please cover both limits: pass 0, accepted just as the window offers it, and pass 99, typed in. In each case the run must receive exactly that pass, the summary title must name it, and no error may be counted. The existing segregation checks must stay as strict as they are.

The segregation test drives the menu entry with a stand-in run that pushes each pass it receives into `passadas`. At the end it compares `passadas` with a vector holding 2 and the summary title with "Segrega Retornos - Passada 2". So the one pass that is shown to reach the run is 2, a value well inside the range.

`PassadaAceita` is declared as accepting a number between 0 and 99, and the menu's pass window asks the same question as the command line. The risk in such a rule lies at its two ends. If the lower comparison became strict, pass 0 would be refused; if the upper one did, pass 99 would be. A test that finishes with pass 2 stays green in both situations.

Pass 0 deserves particular care because it is the value an operator gets by pressing Return without typing anything. The existing test reads the offered text into `oferecida`, but the completed run it verifies is the one with 2. I want the untouched field itself to lead to a run, so that row types nothing at all. Typing a 0 over the offered one would hide a window that displays the value but fails to use it.

I make the two limits rows of a data-driven test, with the typed text in `digitada` and the expected number in `passada`. An empty `digitada` means that the field is left alone. Qt Test reports the row name on a failure, so it is clear at once which limit broke. Adding more nested handlers to the existing test would be the alternative, but its flow is already deep, and a failure at one limit would stop the checks that follow it.

The new test needs the same stand-in run as the existing one: it records the pass, adds a read line to the summary and hands over a two-page log. I move that into the helper `SegregacaoAnotada`, which takes the vector by reference and returns a `SolicitacoesSistema`. The lambda refers to the caller's vector, which is declared before the window in both tests and so outlives it. The log's file name becomes `LOG_SEGREGACAO`, so the text given to `ResumoRelatorio` and the text searched for in the summary cannot drift apart. I also include `<vector>` directly, because the helper's signature now depends on it.

Take the row for 99. The handler selects the field's content, types 99 and sends Return. The run should then leave `passadas` holding the single value 99, and the title should be "Segrega Retornos - Passada 99". With the present tests, a program that refused 99 would still pass, since the final comparison there involves only 2. With the new row, `passadas` would stay empty and the test would fail at the refusal box, which has no `BTNVISUALIZA` to click.

For the offered 0, the handler skips the field and sends Return straight away. The expected vector holds one element, 0, which is different from an empty vector, so a cancelled or refused pass cannot be mistaken for a run. The title has to end in "Passada 0". I infer that from the title checked for pass 2, because nothing in the declarations sets 0 apart from the other passes.

Leaving the summary needs a little thought, because it is modal and `trigger()` returns only once it is gone. I click `BTNVISUALIZA` and close the preview with Escape. The existing test most likely leaves the summary by the same button, since it goes on to check that the preview was a `TFRMVISUALIZA`. I prefer that to sending Return to the summary, whose default button I would have to assume. Each handler is armed before the key or click that opens its window, so no window is left waiting for an answer.

I also compare `ErrosMostrados()` before and after the trigger. An accepted limit should produce no error message, and this check states that directly instead of relying on the run having happened. The counter belongs to the dialogue of the `GeralQt` built for that row, and taking the value in `antes` keeps the comparison independent of anything the window's construction might report.

I leave negative numbers out. Whether the pass field even lets a minus sign through is something I would have to check first, and it is a separate question from the two accepted limits. In the existing test, the checks on the pass, the title, the read line and the log name keep their expected values. The only difference there is where the stand-in and the file name are defined, so that test stays as strict as it is today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <vector>
 
 #include "apoio_ui.h"
 #include "core/dados/instalacao.h"
@@ -29,6 +30,23 @@
     QStringList r;
     for (QAction* a : menu->actions()) r << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return r;
+}
+
+// The run log that the stand-in segregation reports; the summary must name it.
+constexpr const char* LOG_SEGREGACAO = "ARQUIVO_RETORNO_SEGREGACAO_20261209_101500.PDF";
+
+// Stands in for the segregation run. It records each pass it receives in passadas, which must
+// outlive the window, and gives the summary a read line and a two-page log.
+SolicitacoesSistema SegregacaoAnotada(std::vector<int>& passadas) {
+    SolicitacoesSistema s;
+    s.SEGREGA_RETORNOS = [&passadas](int passada) {
+        passadas.push_back(passada);
+        ResumoLido("arquivos retorno do banco: RC0912.020");
+        ModeloRelatorio log;
+        log.paginas.resize(2);
+        ResumoRelatorio(LOG_SEGREGACAO, log);
+    };
+    return s;
 }
 
 }  // namespace
@@ -149,18 +167,7 @@
     void segregaPedeAPassadaETerminaComResumo() {
         GeralQt g;
         std::vector<int> passadas;
-        SolicitacoesSistema s;
-        // Stands in for the segregation run. It records each pass it receives and gives the
-        // summary a read line and a two-page log named by file, which the summary text and the
-        // status bar are later checked for.
-        s.SEGREGA_RETORNOS = [&](int passada) {
-            passadas.push_back(passada);
-            ResumoLido("arquivos retorno do banco: RC0912.020");
-            ModeloRelatorio log;
-            log.paginas.resize(2);
-            ResumoRelatorio("ARQUIVO_RETORNO_SEGREGACAO_20261209_101500.PDF", log);
-        };
-        TMDIENTRADA w({}, s, {});
+        TMDIENTRADA w({}, SegregacaoAnotada(passadas), {});
         QString oferecida;
         QUANDO_ABRIR([&](QWidget* janela) {
             oferecida = janela->findChild<QLineEdit*>("TXTPASSADA")->text();
@@ -211,11 +218,46 @@
         QCOMPARE(passadas, std::vector<int>{2});
         QCOMPARE(tituloResumo, QStringLiteral("Segrega Retornos - Passada 2"));
         QVERIFY2(textoResumo.contains("RC0912.020") &&
-                     textoResumo.contains("ARQUIVO_RETORNO_SEGREGACAO_20261209_101500.PDF"),
+                     textoResumo.contains(LOG_SEGREGACAO),
                  qPrintable(textoResumo));
         QCOMPARE(visualizacao, QStringLiteral("TFRMVISUALIZA"));
         // After the summary closes, the first label of the status bar still names the run log.
         QVERIFY(w.findChild<QLabel*>("STBPRINCIPAL_0")->text().contains("ARQUIVO_RETORNO_SEGREGACAO"));
+    }
+
+    // Both ends of the accepted range run. An empty digitada leaves the field as it is offered.
+    void segregaAceitaOsLimitesDaPassada_data() {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<int>("passada");
+        QTest::newRow("0 oferecida") << QString() << 0;
+        QTest::newRow("99 digitada") << QStringLiteral("99") << 99;
+    }
+    void segregaAceitaOsLimitesDaPassada() {
+        QFETCH(QString, digitada);
+        QFETCH(int, passada);
+        GeralQt g;
+        std::vector<int> passadas;
+        TMDIENTRADA w({}, SegregacaoAnotada(passadas), {});
+        QString titulo;
+        QUANDO_ABRIR([&](QWidget* janela) {
+            if (!digitada.isEmpty()) {
+                auto* campo = janela->findChild<QLineEdit*>("TXTPASSADA");
+                campo->selectAll();
+                QTest::keyClicks(campo, digitada);
+            }
+            // The summary is left through its preview, which Escape closes.
+            QUANDO_ABRIR([&](QWidget* resumo) {
+                titulo = resumo->windowTitle();
+                QUANDO_ABRIR([](QWidget* previa) { TECLA(previa, Qt::Key_Escape); });
+                QTest::mouseClick(resumo->findChild<QPushButton*>("BTNVISUALIZA"), Qt::LeftButton);
+            });
+            TECLA(janela, Qt::Key_Return);
+        });
+        const int antes = g.geral().Dialogo().ErrosMostrados();
+        w.Acao("mnu_segregaretornos")->trigger();
+        QCOMPARE(passadas, std::vector<int>{passada});
+        QCOMPARE(titulo, QStringLiteral("Segrega Retornos - Passada %1").arg(passada));
+        QCOMPARE(g.geral().Dialogo().ErrosMostrados(), antes);
     }
 
     // Qt's own texts come in Portuguese, and a field refuses at once what
